When a prefab recipe refers to an object or component position that the other prefab's template lacks in the building engine, Build fails with a bare std::out_of_range. It should throw a std::runtime_error naming the component, its object, the prefab and the missing position, so the broken reference can be found.

A reference into another prefab's template is stored as numbers: target.node, a position in the order Walk gives, and target.component, a position in Components(). Build walks the template that the building engine supplies and takes theirs.at(target.node). If that template has too few objects to reach that position, at() throws std::out_of_range, whose text knows about a vector and nothing about prefabs. The component position is probably looked up through a checked index just below, and would fail in the same uninformative way.

I check both positions where the reference into the other prefab is resolved, because part.type, made[n]->name and target.prefab are all at hand there. Catching std::out_of_range around the whole build would lose which reference failed, and writing a null reference would hand out a tree that is quietly wrong. The message goes into one small helper, so the two refusals read alike. The component check sits outside the target.node > 0 branch, since a reference to a component of the root has node 0 and skips the walk.

Suppose "Turret" on "Gun" refers to node 4 of base.prefab, and the walk finds 3 objects. Today theirs.at(4) throws std::out_of_range with only the library's text. With the check, Build throws a std::runtime_error saying that "Turret" on "Gun" refers to object 4 of prefab "base.prefab", which is not there. With node 0, component 3 and a root holding 2 components, the message names component 3 of object 0 instead.

A component of -1 means the object itself, and the signed comparison lets it through. A position that exists but now holds something else is still accepted, because the numbers alone cannot reveal that. The exception type changes, so a handler written for std::out_of_range would no longer match, while one for std::exception still does. A test should pin down both messages, a valid reference at the last position, and that the half-made tree is discarded, which probably already happens when an exception leaves Build.

@@ -39,6 +39,14 @@
         if (components[i].get() == c) return static_cast<int>(i);
     }
     return -1;
+}
+
+// For a place written down in another prefab's template that the template of the building engine
+// does not have. `place` counts as Walk and Components() do, from 0.
+[[noreturn]] void RefuseOutside(const std::string& type, const std::string& object,
+                                const std::string& place, const std::string& prefab) {
+    throw std::runtime_error("\"" + type + "\" on \"" + object + "\" refers to " + place +
+                             " of prefab \"" + prefab + "\", which is not there");
 }
 
 // Recipes of the process. A key's entry is replaced whole when its files
@@ -230,7 +238,18 @@
                         if (target.node > 0) {
                             std::vector<std::pair<GameObject*, int>> theirs;
                             Walk(root, -1, theirs);
-                            object = theirs.at(target.node).first;
+                            if (target.node >= static_cast<int>(theirs.size())) {
+                                RefuseOutside(part.type, made[n]->name,
+                                              "object " + std::to_string(target.node),
+                                              target.prefab);
+                            }
+                            object = theirs[target.node].first;
+                        }
+                        if (target.component >= static_cast<int>(object->Components().size())) {
+                            RefuseOutside(part.type, made[n]->name,
+                                          "component " + std::to_string(target.component) +
+                                              " of object " + std::to_string(target.node),
+                                          target.prefab);
                         }
                     }
                     // This place counts the transform, so it needs no shift by one; -1 means the
